When a bitmap import is refused, the user often cannot tell why, and the unit is not always left as it was. A subpicture whose first sequence lacks SET_DAREA or SET_DSPXA is reported as a lack of space. A file that cannot be opened leaves no trace. A file with unusable contents is refused only after the unit's data has been rearranged. After a picture that does not fit, an odd vertical move can be lost under ForceEvenMoves. Give the true reason in an alert or the log, log the picture's extent and available room when it does not fit, and keep the unit's state.

LoadBmp has several ways to fail, and they differ in what they tell the user and in what they leave behind. I want a refused import to do two things: state the real reason somewhere, and leave the unit as it was as far as that is possible. The return value stays -1 for these refusals. The application only compares the result with 0, so no caller has to change.

The most misleading case is the one after EncodeUnit. Any non-zero result leads to the alert that the subpicture does not fit in the available space on the DVD. EncodeUnit also refuses a unit that has no SET_DAREA or no SET_DSPXA in its first sequence, because it has nowhere to record the new area and field offsets. For such a unit the alert is simply wrong: a user who tries a smaller picture gets the same text again. I test for both commands with FindCommand before the picture is read, and the alert names the missing one. If both are missing, it names SET_DAREA, which is enough to explain the refusal.

I could instead look for the commands after EncodeUnit has failed and choose the message there. By then the map has been overwritten, the area has been set to the whole frame, and everything has to be restored for a refusal that was certain from the start. Checking early avoids all of that. One consequence is that a unit without the commands, given a file that opens but has bad contents, now gets the alert about the command instead of a complaint about the file. That seems right to me, since no file could be imported into that unit.

The second problem is the order of the steps. Today ShiftTable and MovePixelDataToFront run before LoadBmpPixels has accepted the file. Take a unit with freeSpace 105 and a file whose header is wrong. The present code asks ShiftTable to move the table by 100 bytes, moves the pixel data to offset 4 if it starts elsewhere, and only then finds that the file is useless. With the new order LoadBmpPixels refuses the file first, so freeSpace is still 105 and neither function has been called.

Moving the gathering of the room behind the reading is safe as far as the arguments show. ShiftTable and MovePixelDataToFront receive the record, not the map, so the picture that has just been read into the map survives them. MovePixelDataToFront needs the line offsets of the old analysis, and the record still has them, because the content fields are overwritten only later. The gathering also still comes before homeArea and the moves are saved, so the saved values are taken from the same state as before. The reference colours are now computed before the table moves. They should be the same, since moving the table probably changes no colour command, but an import with a later sequence selected is worth checking.

A file that cannot be opened currently gives -1 and nothing else. I keep that path free of an alert, because a caller may rely on its silence or show a message of its own. I write a log line with the path and the system's reason instead. The reason is taken from errno before the message is put together, because building strings could allocate memory and disturb errno. This needs the cerrno header.

When the encoding really does not fit, the alert keeps its exact text, but it gives no figures. I add a log line ahead of it with the picture's box and the room for pixel data, which is tableOffset minus the 4 bytes before the data. For a box of columns 100 to 619 and lines 400 to 520 with tableOffset 2004, the log names those ranges and 2000 bytes. That tells the user how far the picture extends and how much room its data has. The log line comes first, so the alert remains the last message of the two.

The last problem is in the restoring code. It passes the caller's settings to SetVerticalMove, and these may have forceEvenMoves set. Suppose the unit had a vertical move of 3, made before the preference was switched on. The present call then asks for 3 under a rule that makes moves even, so the unit probably comes back one line away, while modified is put back as if nothing had changed. With a copy of the settings in which forceEvenMoves is false, the call asks for 3 and the rule no longer applies. The preference concerns moves that a user requests, not the undoing of a failed import.

I considered assigning verticalMove directly and skipping SetVerticalMove. The code already does assign it just before the call, but the call is what places the area again, so it has to stay. Copying the settings is the smallest way to change that one rule, and the caller's own settings object is const and remains untouched.

Tests should pin down each refusal. A unit without SET_DSPXA should give -1 and an alert that names the command, with its bytes unchanged. A file with a wrong header should leave bytes and freeSpace as they were. A missing file should give -1, no alert and one log line that contains the path. A picture that is too large, imported with forceEvenMoves set over a unit with an odd move, should bring back that same move, the old modified flag and the familiar alert text.

@@ -1,5 +1,6 @@
-// The write-back half of the bitmap import: gathering the unit's room, encoding the
-// picture into it, and putting the old bitmap back when it does not fit.
+// The write-back half of the bitmap import: reading the picture, gathering the unit's
+// room, encoding the picture into it, and putting the old bitmap back when it does not
+// fit. A unit or a file that cannot be used is refused before the unit's bytes move.
 #include "base/ReportHooks.h"
 #include "spu/BitmapFile.h"
 #include "spu/Picture.h"
@@ -9,6 +10,7 @@
 #include "spu/SpuRecord.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -29,17 +31,26 @@
         if (analysed != 0)
             return analysed;
     }
-    if (std::FILE *f = std::fopen(path.c_str(), "rb"))
-        std::fclose(f);
-    else
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const std::string reason = std::strerror(errno);
+        LogMessage("Cannot open the bitmap " + path + ": " + reason);
         return -1;
+    }
+    std::fclose(file);
 
-    // All the room the packs give: the table at the end (keeping the 6 bytes a padding
-    // stream header needs), the pixel data at the front.
-    if (spu.freeSpace > 5)
-        ShiftTable(spu, spu.freeSpace - 5);
-    if (PixelDataStart(spu) != 4)
-        MovePixelDataToFront(spu);
+    // EncodeUnit records the new area and field offsets in these two commands and refuses
+    // a unit without them. That is no lack of room, so it is told apart here, while the
+    // unit and the map still hold the old bitmap.
+    const bool hasArea = spu.FindCommand(kSetDarea, 0) >= 0;
+    const bool hasFieldOffsets = spu.FindCommand(kSetDspxa, 0) >= 0;
+    if (!hasArea || !hasFieldOffsets) {
+        AlertF(0,
+               "The bitmap cannot be imported: the subpic has no %s command in its first "
+               "control sequence!",
+               hasArea ? "SET_DSPXA" : "SET_DAREA");
+        return -1;
+    }
 
     BmpImport box;
     const TypeColours reference = ReferenceColours(spu, clut, given, state);
@@ -48,6 +59,13 @@
         Analyse(spu, map);
         return -1;
     }
+
+    // The picture is usable. Now all the room the packs give: the table at the end
+    // (keeping the 6 bytes a padding stream header needs), the pixel data at the front.
+    if (spu.freeSpace > 5)
+        ShiftTable(spu, spu.freeSpace - 5);
+    if (PixelDataStart(spu) != 4)
+        MovePixelDataToFront(spu);
 
     const int frameWidth = kFrameWidth, frameHeight = PictureHeight(spu);
     uint16_t oldHome[4];
@@ -67,9 +85,18 @@
     spu.height = frameHeight;
     spu.verticalMove = spu.horizontalMove = 0;
 
+    const int room = int(spu.tableOffset) - 4; // the pixel data starts at offset 4
     if (EncodeUnit(spu, map, false, settings.Encode()) == 0)
         return 0;
 
+    LogF(0,
+         "Bitmap not imported: the picture in its columns %d-%d, lines %d-%d does not fit; "
+         "the subpic has %d bytes for pixel data",
+         box.left,
+         box.right,
+         box.top,
+         box.bottom,
+         room);
     AlertMessage("Ooops! The modified encoded subpic does not fit in the available space on the "
                  "DVD!");
     spu.contentTop = spu.contentBottom = spu.lastContentLine = -1;
@@ -86,7 +113,11 @@
     Analyse(spu, map);
     spu.verticalMove = oldVertical;
     spu.horizontalMove = oldHorizontal;
-    SetVerticalMove(spu, map, oldVertical, settings);
+    // The old move comes back as it was, odd or even: forceEvenMoves is for the moves a
+    // user asks for.
+    EditSettings restoring = settings;
+    restoring.forceEvenMoves = false;
+    SetVerticalMove(spu, map, oldVertical, restoring);
     SetHorizontalMove(spu, oldHorizontal);
     // Putting the moves back is no change.
     spu.modified = wasModified;
